The pad scenarios check very little of a match that two people play with two devices. When a pad is unplugged in a match, only the first player's stick is ever pushed afterwards, so a mix-up that concerns the second player could go unnoticed.

Please cover a two-player match properly: each pad steers its own fighter, Start pauses the match and goes on with it, a new pad gets only the slot of a lost one, the slots follow the order of connection again after the match, and a joystick without a mapping plays beside a pad. Keep the existing checks.

The scenario in which a pad is unplugged in a match is where two pads meet today. The second pad walks the menu to the two-player button, and it presses Back at the end. In between, the only stick that moves belongs to the pad that was plugged in again, and the scenario expects `InputRight` on `gFighters[0]` and not on `gFighters[1]`. That proves one direction of the pairing between slots and fighters. Nothing there pushes the second pad's stick and looks at the right fighter.

This matters because the pairing has two halves that can break separately. If the right fighter read no pad at all, the present expectations on `InputRight` would still hold: the left fighter has the input and the right one has it not. A second player with a dead pad would pass this scenario. The fixture is already half prepared for more, since `attack` takes a player number and works out `self` and `other` from it.

Concrete values show the gap. With the returned pad's stick at 32767, the present lines expect `InputRight` to be true for fighter 0 and false for fighter 1. With the second pad's stick at -32768 they expect nothing, because that input never occurs. Under the new lines the same push gives `expectOnly(1, InputLeft)`, so fighter 1 must have `InputLeft` and fighter 0 must not.

I want each input tested with only one pad held, since only then does a false flag on the other fighter mean anything. Afterwards both sticks are pushed towards the middle together, and both fighters must move at least 20 pixels within 1200 frames. That last step checks that the inputs arrive in the simulation as movement, and that two pads held at once do not shut each other out. Inputs show up before the fighters are free to walk, so the step needs a generous limit and not a fixed frame count.

I considered letting two scripted attackers play a whole two-player match. The outcome would depend on which kicks land and on how the bouts are decided, and I would have to assume things about scoring that have nothing to do with pads. A long run would also give a poor message when it failed. Short pushes with direct expectations point at the wrong slot or the wrong fighter at once.

Start deserves its own scenario. At present it appears in the unplugging case only as the way out of a pause that the lost pad caused. The new scenario begins the pause with the button, holds the other pad's stick to the left for more than 30 frames, and expects the bout timer, the right fighter's `x` and its `InputLeft` flag to stay as they were. This follows from the documented behaviour of `gMatchPaused`: the fight's update returns at once while it is set. A second press must clear the flag, and the timer must then fall.

The slot rules are the other half. `rescanJoysticks` promises that while the slots are held the other slot never changes, and that a new pad takes a slot only when that slot's pad is gone. The present scenario brings back a pad of the same product, which is the returning case. A stranger is a different case, and it has two variants: it can arrive while both slots are full, or while one is empty.

For the full case I attach a third pad, expect both controller pointers to be unchanged, and unplug it again. The match must not pause, because no slot lost its pad. Then the right pad goes, the match pauses, and a pad of yet another product must land in slot 1 while slot 0 keeps its pointer. I deliberately do not leave the third pad connected while the right one is unplugged. Whether a waiting pad counts as new at that moment is not something I want to settle in a test.

Leaving the match has an effect that is easy to miss. `holdPadSlots` says that letting go puts the connected pads into the order of connection again. In the unplugging scenario the returned pad was connected after the second one, so during the match the slots hold the returned pad and then the second. Once Back has led to the main menu, slot 0 must hold the second pad and slot 1 the returned one. Two expectations after the existing state check pin that down.

A joystick without a mapping should also work next to a pad, since slots can hold either kind. Such a device attached first belongs in slot 0 and the pad in slot 1. Its button 6 must fire for the left fighter only, and its first axis must steer that fighter. This device has no Start, so after it is unplugged and returns, the scenario goes on with the P key, which the pause handling accepts during a match.

A few helpers keep this readable. `startTwoPlayerMatch` gathers the device events, the three presses and the three assertions that the unplugging scenario has today. `steer` sets the horizontal axis and runs the two frames that a change needs. `inSlot` gives the instance id for either kind of device, or -1 for an empty slot. The calls to `startTwoPlayerMatch` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise run on without fighters.

I do not use `letGo` between pushes in a match. It sets every axis to 0, and for a trigger 0 is probably the middle of its travel and not its rest position, which a controller could report as half pressed. In a running bout that might count as an input. Setting only the stick and the one button that the test touched avoids the question.

The existing scenario loses no check by moving to the helpers. It still asserts the fight state, a human second fighter and a running bout before anything is unplugged, and `expectOnly(0, InputRight)` makes the same two expectations as before with a message added. The null check on `gControllers[0]` stays in front of the instance comparison. One small difference is that releasing the stick before Back now takes two more frames, which affects none of the values checked there.

The two ends of the stick also get names, because more places now use them, and `attack` takes the same constants with the same values of 32767 and -32768. The comment at the top of the file should mention matches with two devices too. All expectations rest on what the headers promise or on steps that the present scenarios already take, so I expect no change to the game itself.

@@ -1,5 +1,6 @@
 // The game by pad alone, through SDL's virtual pads: from the main menu through a whole match
-// into the table, the options, a pad unplugged in a match, and a joystick SDL has no mapping for.
+// into the table, the options, two pads in one match, the slots when pads come and go in a match,
+// and a joystick SDL has no mapping for, alone and beside a pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 constexpr int kDown = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
 constexpr int kLeft = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
 constexpr int kRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+// The stick pushed all the way to a side.
+constexpr Sint16 kStickLeft = -32768;
+constexpr Sint16 kStickRight = 32767;
 
 class PadPlay : public PadScenario {
 protected:
@@ -39,7 +43,7 @@
         if (!gFighters[0] || !gFighters[1]) return;
         const Karateka& self = *gFighters[p];
         const Karateka& other = *gFighters[1 - p];
-        const Sint16 forward = other.x > self.x ? 32767 : -32768;
+        const Sint16 forward = other.x > self.x ? kStickRight : kStickLeft;
         const long round = frame / 24;
         const bool close = std::fabs(other.x - self.x) <= 110.0;
         pads.axis(pad, SDL_CONTROLLER_AXIS_LEFTX, close && round % 4 == 2 ? 0 : forward);
@@ -50,6 +54,32 @@
     void letGo(SDL_JoystickID pad) {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) pads.button(pad, b, false);
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) pads.axis(pad, a, 0);
+    }
+    // Takes in the devices just attached, starts a match of two players from the main menu with
+    // the given pad and waits until the bout runs.
+    void startTwoPlayerMatch(SDL_JoystickID pad) {
+        pads.pumpDeviceEvents();
+        loopFrame();
+        taps(pad, {kDown, kDown, kSouth});
+        ASSERT_EQ(gGameState, STATE_FIGHT);
+        ASSERT_FALSE(gFighters[1]->isComputer);
+        ASSERT_TRUE(runUntil([] { return gFightState == FightRunning; }, 600));
+    }
+    // Holds the stick sideways (0 lets it go) until the fighters have read it.
+    void steer(SDL_JoystickID pad, Sint16 x) {
+        pads.axis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+        loopFrames(2);
+    }
+    // The device in slot p, a pad or a joystick without a mapping; -1 for an empty slot.
+    static SDL_JoystickID inSlot(int p) {
+        if (gJoysticks[p]) return SDL_JoystickInstanceID(gJoysticks[p]);
+        if (!gControllers[p]) return -1;
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gControllers[p]));
+    }
+    // Player p's fighter has the input and the other fighter has not.
+    static void expectOnly(int p, InputDirection d) {
+        EXPECT_TRUE(gFighters[p]->input[d]) << "player " << p << ", input " << d;
+        EXPECT_FALSE(gFighters[1 - p]->input[d]) << "player " << p << "'s input " << d << " reached the other";
     }
 };
 
@@ -88,6 +118,36 @@
     EXPECT_EQ(gGameState, STATE_HIGHSCORE);
     tap(pad, kEast);
     EXPECT_EQ(gGameState, STATE_MAIN_MENU);
+}
+
+TEST_F(PadPlay, TwoPadsInOneMatchSteerAFighterEach) {
+    const SDL_JoystickID left = pads.attachPad(1);
+    const SDL_JoystickID right = pads.attachPad(2);
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayerMatch(left));
+    EXPECT_EQ(inSlot(0), left);
+    EXPECT_EQ(inSlot(1), right);
+
+    // One pad at a time: its fighter gets the input, the other one does not.
+    steer(right, kStickLeft);
+    expectOnly(1, InputLeft);
+    steer(right, 0);
+    steer(left, kStickRight);
+    expectOnly(0, InputRight);
+    steer(left, 0);
+    pads.button(right, kSouth, true);
+    loopFrames(2);
+    expectOnly(1, InputFire);
+    pads.button(right, kSouth, false);
+    loopFrames(2);
+
+    // Both at once: the fighters walk towards each other.
+    const double leftX = gFighters[0]->x;
+    const double rightX = gFighters[1]->x;
+    steer(left, kStickRight);
+    steer(right, kStickLeft);
+    EXPECT_TRUE(runUntil(
+        [&] { return gFighters[0]->x >= leftX + 20.0 && gFighters[1]->x <= rightX - 20.0; }, 60 * 20))
+        << "the fighters did not both walk";
 }
 
 TEST_F(PadPlay, TheNameEntryCharactersRunThroughLettersDigitsAndSpaceAndRoundAgain) {
@@ -153,12 +213,7 @@
 TEST_F(PadPlay, APadUnpluggedInAMatchPausesItAndGetsItsSlotBack) {
     const SDL_JoystickID first = pads.attachPad(1);
     const SDL_JoystickID second = pads.attachPad(2);
-    pads.pumpDeviceEvents();
-    loopFrame();
-    taps(second, {kDown, kDown, kSouth});
-    ASSERT_EQ(gGameState, STATE_FIGHT);
-    ASSERT_FALSE(gFighters[1]->isComputer);
-    ASSERT_TRUE(runUntil([] { return gFightState == FightRunning; }, 600));
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayerMatch(second));
     SDL_GameController* secondPad = gControllers[1];
 
     pads.detach(first);
@@ -171,7 +226,7 @@
     const SDL_JoystickID again = pads.attachPad(1);
     loopFrames(2);
     ASSERT_NE(gControllers[0], nullptr);
-    EXPECT_EQ(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gControllers[0])), again);
+    EXPECT_EQ(inSlot(0), again);
     EXPECT_EQ(gControllers[1], secondPad);
     EXPECT_TRUE(gMatchPaused);
     EXPECT_EQ(gBoutTimer, timer);
@@ -179,15 +234,67 @@
     // Start on the returned pad goes on; its stick steers the left fighter, not the right one.
     tap(again, kStart);
     EXPECT_FALSE(gMatchPaused);
-    pads.axis(again, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    loopFrames(2);
-    EXPECT_TRUE(gFighters[0]->input[InputRight]);
-    EXPECT_FALSE(gFighters[1]->input[InputRight]);
+    steer(again, kStickRight);
+    expectOnly(0, InputRight);
     EXPECT_LT(gBoutTimer, timer);
     // Back leaves the match as Escape does.
-    pads.axis(again, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    steer(again, 0);
     tap(second, kBack);
     EXPECT_EQ(gGameState, STATE_MAIN_MENU);
+    // After the match the slots follow the order of connection: the returned pad came last.
+    EXPECT_EQ(inSlot(0), second);
+    EXPECT_EQ(inSlot(1), again);
+}
+
+TEST_F(PadPlay, StartPausesAMatchOfTwoPlayersAndGoesOnWithIt) {
+    const SDL_JoystickID left = pads.attachPad(1);
+    const SDL_JoystickID right = pads.attachPad(2);
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayerMatch(left));
+    tap(left, kStart);
+    ASSERT_TRUE(gMatchPaused);
+    const double timer = gBoutTimer;
+    const double x = gFighters[1]->x;
+    // The other pad's stick moves nothing while the match stands still.
+    steer(right, kStickLeft);
+    loopFrames(30);
+    EXPECT_EQ(gBoutTimer, timer);
+    EXPECT_EQ(gFighters[1]->x, x);
+    EXPECT_FALSE(gFighters[1]->input[InputLeft]);
+    steer(right, 0);
+    tap(left, kStart);
+    EXPECT_FALSE(gMatchPaused);
+    loopFrames(10);
+    EXPECT_LT(gBoutTimer, timer);
+}
+
+TEST_F(PadPlay, ANewPadInAMatchTakesOnlyTheSlotOfALostPad) {
+    const SDL_JoystickID left = pads.attachPad(1);
+    const SDL_JoystickID right = pads.attachPad(2);
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayerMatch(left));
+    SDL_GameController* leftPad = gControllers[0];
+    SDL_GameController* rightPad = gControllers[1];
+
+    // With both slots taken a third pad changes nothing, neither coming nor going.
+    const SDL_JoystickID third = pads.attachPad(3);
+    loopFrames(2);
+    EXPECT_EQ(gControllers[0], leftPad);
+    EXPECT_EQ(gControllers[1], rightPad);
+    pads.detach(third);
+    loopFrames(2);
+    EXPECT_FALSE(gMatchPaused);
+
+    pads.detach(right);
+    loopFrames(2);
+    EXPECT_TRUE(gMatchPaused);
+    EXPECT_EQ(inSlot(1), -1);
+    const SDL_JoystickID fourth = pads.attachPad(4);
+    loopFrames(2);
+    EXPECT_EQ(gControllers[0], leftPad);
+    EXPECT_EQ(inSlot(1), fourth);
+    tap(left, kStart);
+    ASSERT_FALSE(gMatchPaused);
+    steer(fourth, kStickLeft);
+    expectOnly(1, InputLeft);
 }
 
 TEST_F(PadPlay, AJoystickWithoutAMappingFiresWithAnyButtonAndLeavesTheMenusAlone) {
@@ -223,4 +330,33 @@
     EXPECT_FALSE(gMatchPaused);
 }
 
+TEST_F(PadPlay, AJoystickWithoutAMappingPlaysBesideAPad) {
+    const SDL_JoystickID raw = pads.attachRawJoystick(2, 10, 1);
+    const SDL_JoystickID pad = pads.attachPad(1);
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayerMatch(pad));
+    ASSERT_EQ(inSlot(0), raw);
+    ASSERT_EQ(inSlot(1), pad);
+    steer(raw, kStickRight);
+    expectOnly(0, InputRight);
+    steer(raw, 0);
+    steer(pad, kStickLeft);
+    expectOnly(1, InputLeft);
+    steer(pad, 0);
+
+    // Unplugged, it pauses the match as a pad does; having no Start, it goes on with the P key.
+    pads.detach(raw);
+    loopFrames(2);
+    EXPECT_TRUE(gMatchPaused);
+    EXPECT_EQ(inSlot(0), -1);
+    EXPECT_EQ(inSlot(1), pad);
+    const SDL_JoystickID again = pads.attachRawJoystick(2, 10, 1);
+    loopFrames(2);
+    EXPECT_EQ(inSlot(0), again);
+    typeKey(SDL_SCANCODE_P);
+    ASSERT_FALSE(gMatchPaused);
+    pads.button(again, 6, true);
+    loopFrames(2);
+    expectOnly(0, InputFire);
+}
+
 }  // namespace
